hkdfExpand has to assemble a complete message in memory before it can compute an output block. Each round it copies the whole info string, the previous block and the counter into a temporary buffer. The SHA-256 object underneath already accepts input in any chunking, so for a long info this costs memory and copying that serve no purpose.

HMAC computation in this module should accept its message in pieces, and HKDF expansion should use that, so that info is hashed where it lies. Digests, derived bytes, the output length limit and the existing function signatures must stay as they are.

The need comes from a mismatch between two layers. A Sha256 object takes its input in any chunking through update, but hmacSha256 accepts its message only as one contiguous ByteView. A caller whose message consists of several parts therefore has to join them first, although the hash underneath has no such requirement.

hkdfExpand is that caller. It keeps a Bytes object named message, clears it each round, inserts previous when counter is above 1, inserts info, pushes the counter and passes the result to hmacSha256. The vector exists only to make the three parts contiguous, because hmacSha256 does nothing with the message except hand it to inner.update.

An example shows the cost. With a 1000-byte info and the maximum length of 255 * 32, which is 8160 bytes, the loop runs 255 times. The message is 1001 bytes in the first round and 1033 bytes in the later ones. info is copied 255 times, so 255000 bytes are moved just to place info next to the other parts. With the parts streamed, the same call still runs 255 rounds and hashes the same bytes, but it makes no copy of info and needs no message buffer.

The natural shape for the solution is the one Sha256 already has: an object with update and finish. I add a small class, HmacStream, to the unnamed namespace. Its constructor takes the key, update forwards message bytes to the inner hash, and finish feeds the inner digest to the outer hash and returns the result. Because it stays local to this source file, no header has to change, and hmacSha256 and hkdfExpand keep their signatures.

A smaller alternative is a helper that takes a key and a list of ByteView parts. It would serve hkdfExpand, but all parts would have to be lined up in one call, with an empty view standing in for the previous block in the first round. With an object, the existing condition on counter carries over directly, and the code reads like the other hashing code here. Writing the inner and outer passes out inside hkdfExpand would also avoid the buffer, but then the key preparation would exist twice, and that is the part I least want to duplicate.

The key handling moves into the constructor with its rules intact. A key of more than kBlockSize bytes is replaced by its 32-byte digest, and any other key is copied as is into a zero-filled block. The comparison stays strictly greater, so a 64-byte key is still used directly and a 65-byte key is still hashed first. The XOR constants stay 0x36 for the inner pass and 0x5c for the outer pass.

One ordering detail does change. Today the outer hash receives its pad only after the inner digest is ready, whereas the constructor gives both hashes their pads up front. The result is the same because the two hashes are separate objects, and each still sees the same bytes in the same order: pad then message for the inner hash, pad then inner digest for the outer one. It also means that block and pad are needed only during construction, so both secureZero calls go at the end of the constructor.

hmacSha256 then becomes the one-shot form of the stream: construct with the key, update with the message, finish. This matters beyond HKDF, because the request MAC code calls it directly and must get the same bytes as before. Keeping hmacSha256 on top of the same class also means that there is one HMAC construction in the file, so the one-shot and the streamed results cannot drift apart.

In hkdfExpand I create a new HmacStream from prk in every round. I considered keying one object before the loop and copying it for each block, which would save hashing the two pads again. But that leaves a keyed object alive after the last block, which needs its own cleanup, and it depends on Sha256 being copyable, which is probable but is a separate property to rely on. Keying per round does the same hashing work as the present hmacSha256 call, so outputs of a single block gain no extra cost.

The small case is worth tracing too. For a 10-byte info and a length of 42, the present code builds an 11-byte message with counter 1 and a 43-byte message with counter 2, then keeps 32 bytes and 10 bytes. The new code gives the inner hash pieces of 10 and 1 bytes in the first round, and pieces of 32, 10 and 1 bytes in the second. These are the same 11 and 43 bytes in the same order, so the 42 output bytes are identical.

The edges hold as well. An empty info is an update with zero bytes, which leaves only the counter in the first round and 33 bytes in later ones. A length of 0 still skips the loop and returns an empty result. The counter is passed as a one-byte view of the loop variable, which is read during that update and so has the right value. At the maximum length the last round uses counter 255, and the loop condition then ends the loop before another block is computed. The check that throws std::invalid_argument stays ahead of all this work.

Tests should pin the results, since no output is meant to change. The existing HKDF vectors and the check at 255 * 32 bytes already cover the expansion. I would want HMAC cases with keys of 64 and 65 bytes, and an expansion with an info of more than 64 bytes over at least two blocks, so that the pieces cross a hash block boundary. That last expectation can be computed by joining the parts by hand and calling hmacSha256, which checks the streamed path against the one-shot one.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 in software. A streaming Sha256 object takes input in any chunking through
  * update and buffers a partial 64-byte block; finish pads, emits the big-endian digest and resets
- * the object. sha256 is the one-shot form, hmacSha256 builds its inner and outer hashes on it, and
- * hkdfExtract and hkdfExpand build HKDF on that HMAC.
+ * the object. sha256 is the one-shot form. HMAC is built from two such hashes and also takes its
+ * message in pieces; hmacSha256 is its one-shot form, and hkdfExtract and hkdfExpand build HKDF on
+ * that HMAC.
  */
 #include "vireo/crypto/sha256.hpp"
 
@@ -33,6 +34,45 @@
 }
 
 constexpr std::size_t kBlockSize = 64;
+
+// HMAC-SHA256 over a message that arrives in any number of pieces. The constructor feeds the key to
+// both hashes; each object computes one MAC.
+class HmacStream {
+ public:
+  explicit HmacStream(ByteView key) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    // A key longer than one block is replaced by its 32-byte hash; a shorter key, or one of exactly
+    // 64 bytes, is used as is and zero-padded to 64.
+    if (key.size() > kBlockSize) {
+      const Digest hashedKey = sha256(key);
+      std::copy(hashedKey.begin(), hashedKey.end(), block.begin());
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    std::array<std::uint8_t, kBlockSize> pad{};
+    // Inner pass: key block XOR 0x36, then the message. Outer pass: key block XOR 0x5c, then the
+    // inner digest.
+    for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
+    inner_.update(pad);
+    for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
+    outer_.update(pad);
+    secureZero(block);
+    secureZero(pad);
+  }
+
+  void update(ByteView data) { inner_.update(data); }
+
+  // Both hashes are reset by this and no longer hold the key, so the object must not be used again.
+  Digest finish() {
+    const Digest innerDigest = inner_.finish();
+    outer_.update(innerDigest);
+    return outer_.finish();
+  }
+
+ private:
+  Sha256 inner_;
+  Sha256 outer_;
+};
 
 }  // namespace
 
@@ -131,31 +171,9 @@
 }
 
 Digest hmacSha256(ByteView key, ByteView message) {
-  std::array<std::uint8_t, kBlockSize> block{};
-  // A key longer than one block is replaced by its 32-byte hash; a shorter key, or one of exactly
-  // 64 bytes, is used as is and zero-padded to 64.
-  if (key.size() > kBlockSize) {
-    const Digest hashedKey = sha256(key);
-    std::copy(hashedKey.begin(), hashedKey.end(), block.begin());
-  } else {
-    std::copy(key.begin(), key.end(), block.begin());
-  }
-  std::array<std::uint8_t, kBlockSize> pad{};
-  // Inner pass: key block XOR 0x36, then the message. Outer pass: key block XOR 0x5c, then the
-  // inner digest.
-  for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-  Sha256 inner;
-  inner.update(pad);
-  inner.update(message);
-  const Digest innerDigest = inner.finish();
-
-  for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-  Sha256 outer;
-  outer.update(pad);
-  outer.update(innerDigest);
-  secureZero(block);
-  secureZero(pad);
-  return outer.finish();
+  HmacStream mac(key);
+  mac.update(message);
+  return mac.finish();
 }
 
 Digest hkdfExtract(ByteView salt, ByteView ikm) {
@@ -170,22 +188,21 @@
   if (length > 255 * 32) throw std::invalid_argument("hkdfExpand: output too long");
   Bytes out;
   out.reserve(length);
-  Bytes message;
   Digest previous{};
   // Each block is HMAC(prk, previous block | info | counter), with no previous block the first
   // time, and the last block is cut to fit. For 42 bytes, counter 1 gives 32 bytes and counter 2
   // gives 32, of which 10 are kept.
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    message.clear();
-    if (counter > 1) message.insert(message.end(), previous.begin(), previous.end());
-    message.insert(message.end(), info.begin(), info.end());
-    message.push_back(counter);
-    previous = hmacSha256(prk, message);
+    // The parts are hashed where they lie, so info is not copied, however long it is.
+    HmacStream mac(prk);
+    if (counter > 1) mac.update(previous);
+    mac.update(info);
+    mac.update(ByteView(&counter, 1));
+    previous = mac.finish();
     const std::size_t take = std::min<std::size_t>(previous.size(), length - out.size());
     out.insert(out.end(), previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(take));
   }
   secureZero(previous);
-  secureZero(message);
   return out;
 }
 
